Rerunning a statement with the same parameter values still advances the count returned by `ConstantValuesGeneration()`, so anything derived from those constants, such as a sorted IN list, looks stale and is rebuilt for nothing. `RefreshParameterValues` should leave a constant and that count alone when the constant already holds its own copy of the parameter's current value. Changed values must still be copied and counted as they are now.

`RefreshParameterValues` visits every node, and for each constant whose `Parameter` is set and not null it assigns the parameter to `Value` and adds one to `g_constant_values_generation`. Nothing compares the old value with the new one, and the comment above the `fetch_add` says so outright. The counter is process-wide, so one unchanged parameter in one tree makes derived data in every other tree look stale too. The comparison nodes read `ConstantValuesGeneration()`, and a sorted IN list is the kind of data that depends on it, so the wasted work is probably a rebuild of that list on each rerun.

The natural place to decide this is the refresh itself, because it has both the node's value and the parameter at hand. A holder of derived data could compare values on its own, but it would then need its own copy of every constant, which is what the counter spares it. I also prefer a comparison of type, size and raw bytes to `TABSVariant::Compare`. That method takes case sensitivity and prefix options and can work across types, whereas here I need to know that the copy would change nothing. The byte test errs on the safe side: 0.0 and -0.0 have different bytes, so they count as a change and are copied as today.

Ownership is the one real trap. A `TABSVariant` may borrow its block, and if a constant's `Value` borrowed the parameter's own block, the two would always compare equal even after the parameter had been overwritten in place. Derived data would then stay in use when it is out of date. So only an owned `Value` can qualify as unchanged. A borrowed one goes through `Assign` with `CopyMode::Copy` and moves the counter, and later refreshes can then compare against the node's own copy. A null `Value` must not qualify either, since its bytes mean nothing.

Take an integer constant that holds its own 42, with the counter at 7. If the parameter is 42 again, the present code copies it and the counter becomes 8; afterwards there is no copy and the counter stays at 7. If the parameter is now 43, both versions store 43 and move the counter to 8. An 8-bit "abc" against a wide u"abc" differs in base type, so it is still assigned and counted. A null parameter is still skipped before any comparison, and the walk goes on to the children whether or not the constant changed.

The comment at the top of the file and the one at the `fetch_add` both describe a counter that moves on every refresh, so they have to change as well. A test should refresh a tree twice with the same parameter value and expect the second call to leave the generation alone, then change the parameter and expect the new value and exactly one step. A further case should start from a borrowed `Value` and check that it is copied and counted. Before merging, I would check that no existing test expects a step for an equal value.

@@ -1,13 +1,14 @@
 /*
  * Copies constants, reloads those tied to a parameter, and tests or trims constant text. A
  * constant holds its own value and may also share the parameter it came from. Refreshing walks the
- * tree, copies current parameter values into such nodes and moves a process-wide counter, by which
- * a holder of derived data can tell that it is stale. Trimming cuts the tie to the parameter, so a
- * later refresh leaves the trimmed text alone.
+ * tree and copies into such nodes the parameter values that differ from their own. Each copy moves
+ * a process-wide counter, by which a holder of derived data can tell that it is stale. Trimming
+ * cuts the tie to the parameter, so a later refresh leaves the trimmed text alone.
  */
 #include "engine/sql/expressions/const_node.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "engine/core/values/string_utils.h"
@@ -30,6 +31,16 @@
 // Starts at 1, so it differs from the 0 that a new IN node holds before it has built a set.
 std::atomic<uint64_t> g_constant_values_generation{1};
 
+// Whether a constant's value is already its own copy of the parameter's (which is not null): the
+// same type and the same bytes. Values that are equal in other bytes, such as 0.0 and -0.0, count
+// as different.
+static bool HoldsCopyOf(const TABSVariant& value, const TABSVariant& parameter) {
+  // A borrowed block may be the parameter's own, which would equal itself after any change.
+  if (value.IsNull() || !value.IsOwned()) return false;
+  if (value.BaseType() != parameter.BaseType() || value.DataSize() != parameter.DataSize()) return false;
+  return std::memcmp(value.Data(), parameter.Data(), static_cast<size_t>(parameter.DataSize())) == 0;
+}
+
 }  // namespace const_node
 
 uint64_t ConstantValuesGeneration() noexcept {
@@ -41,9 +52,11 @@
   // A NULL stays the NULL the parse made of it: a kept parse is reused
   // only while every value keeps its NULL-ness.
   if (auto* constant = AsConstNode(root);
-      constant != nullptr && constant->Parameter && !constant->Parameter->IsNull()) {
+      constant != nullptr && constant->Parameter && !constant->Parameter->IsNull() &&
+      !const_node::HoldsCopyOf(constant->Value, *constant->Parameter)) {
     constant->Value.Assign(*constant->Parameter, CopyMode::Copy);
-    // Moves once per constant refreshed, even when the new value equals the old one.
+    // Moves once per constant copied. A rerun with the same values leaves it alone, so what was
+    // made of them stays in use.
     const_node::g_constant_values_generation.fetch_add(1, std::memory_order_relaxed);
   }
   for (const auto& child : root->Children) RefreshParameterValues(child.get());
